UTF-16 HTML pages are carved only when their opening tag is written exactly as `<html>`. A page that opens with `<html lang="en">`, or has such a tag after its doctype, is refused, although attributes on this tag are ordinary. The end of a page is missed in a similar way when a little white space stands before the `>` of `</html >`. Such pages should be recovered and should end at their closing tag, including the one character after it that is taken today. Tags that merely begin with the same letters must not count, and pages with plain tags must keep their present sizes.

ComputeSize reads the first 512 bytes and makes two tests on them. The text right after the byte-order mark must be `<HTML>` or begin with `<!`, and `<HTML>` must also occur at some even offset from 2 up to kLastTagOffset, which is 498. Both tests pass the literal "<HTML>" to MatchesWide, with the closing bracket included. MatchesWide ignores case, but it still demands `>` directly after the name, so any attribute makes the match fail.

Take a page whose bytes after the mark spell `<html lang="en">`. At offset 2 the first five characters agree, and the sixth is a space where the literal has `>`. The character at head[4] is `h`, not `!`, so the function returns 0 and the page gets no size. If a doctype comes first, the `<!` test succeeds, but the search for the tag then fails for the same reason, unless a plain `<html>` happens to follow within the range. With the new test, the space ends the name, both checks succeed and the scan for the end begins.

The closing tag has a related weakness. The loop compares fourteen bytes with `</HTML>`, so `</html >` does not match, and the scan runs on past the real end of the page. The size then depends on whatever the loop meets later, which is probably a terminator character or a tag of some other page. Accepting more opening tags without this would bring in pages that are sized badly, so I treat both tags together.

For the opening tag I match `<HTML` and then look at the one character after it, which must be `>` or white space. Shortening the literal alone would be simpler, but it would also accept a longer name such as `<htmlx>`. I do not parse the attributes or look for the `>` that ends them, because a long list of namespace declarations can easily run beyond the 512 bytes that head holds. The name and its delimiter are enough to recognise the tag.

The bounds still hold. The new opening test reads twelve bytes, as many as the six characters of "<HTML>" take, so a tag at offset 498 ends at offset 510, inside the 512 bytes. The scan still starts at position 14, which is directly after the delimiter when the tag comes first. White space means space, tab, line feed, form feed and carriage return, compared as whole 16-bit values, so a character whose low byte happens to be 0x20 is not mistaken for a space.

For the closing tag I need its length as well as a yes or no, because the size is no longer a fixed 16 bytes past the tag's start. The helper returns that length, or 0 when no complete tag stands there. It allows at most 32 white space characters, so the longest accepted tag is 78 bytes. ByteWindowReader keeps one extra sector past each window, so a tag of that length stays contiguous even when it starts at a window's end. Each character after the name goes through the checked Le16, so a span that ends early yields 0.

With a plain `</html>` at position 1000, the present size is 1016, and the new sum of 1000, 14 and 2 is 1016 as well. With `</html >` at the same position, the present condition is false and the scan goes on. The new length is 16 bytes, so the size becomes 1018, which again includes the one character after the tag.

Tests should pin down both plain sizes and the sizes with attributes, with the tag first and after a doctype. They should also cover a line break as the delimiter, a refused `<htmlx>`, a tag at offset 498, and closing tags with one, 32 and 33 white space characters. A spaced closing tag that straddles a window boundary deserves its own case. Signatures and the record's file type need no change, since only the recognition of these two tags is too narrow.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kSearchLimit = 1048576;
 constexpr size_t kLastTagOffset = 498;
+// White space accepted before the '>' of a closing tag; a tag this long still
+// fits the extra sector of a window.
+constexpr size_t kMaxTagSpaces = 32;
 
 // UTF-16LE text equal to the ASCII text, letters compared without case.
 bool MatchesWide(const uint8_t* bytes, const char* text) {
@@ -18,6 +21,30 @@
     if (bytes[2 * i + 1] != 0 || FoldAscii(bytes[2 * i]) != FoldAscii(static_cast<uint8_t>(text[i]))) return false;
   }
   return true;
+}
+
+// White space as HTML allows it inside a tag.
+bool IsTagSpace(uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// An opening HTML tag, plain or with attributes. The name must end after its
+// four letters, so a longer name is not taken. Reads 12 bytes.
+bool OpensHtml(const uint8_t* bytes) {
+  if (!MatchesWide(bytes, "<HTML")) return false;
+  const uint16_t next = static_cast<uint16_t>(bytes[10] | (bytes[11] << 8));
+  return next == '>' || IsTagSpace(next);
+}
+
+// Length in bytes of the closing HTML tag at the offset, with any white space
+// before its '>', or 0 when no whole tag stands there.
+size_t ClosingTagBytes(const ByteSpan& span, size_t at) {
+  if (!span.Has(at, 12) || !MatchesWide(span.data() + at, "</HTML")) return 0;
+  for (size_t i = 0; i <= kMaxTagSpaces; ++i) {
+    uint16_t c = 0;
+    if (!span.Le16(at + 12 + 2 * i, &c)) return 0;
+    if (c == '>') return 14 + 2 * i;
+    if (!IsTagSpace(c)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,9 +61,9 @@
   ByteWindowReader reader(device, record->startSector);
   const uint8_t* head = reader.ByteAt(0, 512);
   if (!head) return 0;
-  if (!MatchesWide(head + 2, "<HTML>") && !(head[4] == '!' && head[5] == 0)) return 0;
+  if (!OpensHtml(head + 2) && !(head[4] == '!' && head[5] == 0)) return 0;
   bool tag = false;
-  for (size_t at = 2; at <= kLastTagOffset && !tag; at += 2) tag = MatchesWide(head + at, "<HTML>");
+  for (size_t at = 2; at <= kLastTagOffset && !tag; at += 2) tag = OpensHtml(head + at);
   if (!tag) return 0;
 
   uint64_t position = 14;
@@ -56,9 +83,10 @@
         record->size = position;
         return 1;
       }
-      if (c == '<' && span.Has(at, 14) && MatchesWide(span.data() + at, "</HTML>")) {
+      const size_t tagBytes = c == '<' ? ClosingTagBytes(span, at) : 0;
+      if (tagBytes != 0) {
         // The character after the tag (usually a line break) is taken too.
-        record->size = position + 16;
+        record->size = position + tagBytes + 2;
         return 1;
       }
     }
